The test for carrying the octave across a key change expects one octave switch, but a count that restarts in the middle octave at the change also gives one. The expected counts should tell the two apart, so that such a mistake fails the test.

The test converts a first line with pitch 24 and a second line with pitch 0 under the plan that uses transposition 12 from the second line on. Its text check is sound, because a carried octave shows 1 for the second line and a fresh start shows 8. The two `OctaveChangeCount` checks are weaker. In the 3 x 8 major layout pitch 12 is playable in both the middle and the upper octave, so the second line needs no switch from either of them. For `ConvertSections` the text still exposes the mistake, but `CountPlan` returns no text, so its check here cannot notice a lost octave.

The count becomes meaningful when the second line needs a pitch that only the middle octave has. Pitch -10 at transposition 12 is 2, and `Template3x8Major` holds 2 once, in the middle octave. After a first line at 24 the player is in the upper octave, so carrying gives one switch up and one back, 2 in total. A pass that restarts in the middle counts only the first switch and gives 1. With the present second line, pitch 0, both ways give 1.

I keep the present song, since its text check covers the case where the player stays put, and I add the new songs next to it. A first line at -12 covers the opposite direction: it leaves the player in the lowest octave, and pitch 2 again needs a second switch. In both songs the octaves involved are neighbours, so the expected number does not depend on how a jump over two octaves is counted.

For the new songs I compare the whole `PlanCounts` with 0 unplayable notes, 2 octave changes and 1 key change, and I check the same three numbers on the `ConvertSections` result. I leave out the key text, because the counts are what lacks coverage. The plan now serves several calls, so it gets a name of its own. Only the test changes, and the existing expectations stay as they are.

@@ -161,12 +161,26 @@
     // the player is, with no switch. A fresh pass would play it in the middle.
     const auto song = Song(": 0 1 24 a\n- 1\n: 2 1 0 b\nE\n");
     const auto settings = SettingsOf(3);
-    const SectionResult result = ConvertSections(song, settings, {{0, 0}, {1, 12}}, UnplayableChoice::X, true);
+    const SectionPlan plan{{0, 0}, {1, 12}};
+    const SectionResult result = ConvertSections(song, settings, plan, UnplayableChoice::X, true);
     // The first line is 0 (up) and key 8 of the upper octave. The 1 in the second line is the
     // first key of that same octave; a fresh start would show 8, the last key of the middle one.
     EXPECT_EQ(S(result.OutputText), std::string("08") + std::string(46, ' ') + "a\r\n1" + std::string(48, ' ') + "b");
     EXPECT_EQ(result.OctaveChangeCount, 1);
-    EXPECT_EQ(CountPlan(LinePitchesOf(song, settings), settings, {{0, 0}, {1, 12}}).OctaveChangeCount, 1);
+    EXPECT_EQ(CountPlan(LinePitchesOf(song, settings), settings, plan).OctaveChangeCount, 1);
+    // A fresh start would count one switch above as well, since the middle octave has pitch 12 too.
+    // The counts tell the two apart when only the middle octave plays the second line: pitch -10 is
+    // 2 at transposition 12. Coming from the upper octave (24) or the lowest one (-12) that takes a
+    // second switch, which a fresh start in the middle would miss.
+    for (const int first : {24, -12}) {
+        const auto back = Song(": 0 1 " + std::to_string(first) + " a\n- 1\n: 2 1 -10 b\nE\n");
+        const SectionResult returned = ConvertSections(back, settings, plan, UnplayableChoice::X, true);
+        EXPECT_EQ(returned.UnplayableCount, 0) << "first pitch " << first;
+        EXPECT_EQ(returned.OctaveChangeCount, 2) << "first pitch " << first;
+        EXPECT_EQ(returned.KeyChangeCount, 1) << "first pitch " << first;
+        EXPECT_EQ(CountPlan(LinePitchesOf(back, settings), settings, plan), (PlanCounts{0, 2, 1}))
+            << "first pitch " << first;
+    }
 }
 
 TEST(KeyChanges, WhatAnUnplayableNoteBecomes) {
